When a screenshot test fails, its report says almost nothing. A whole-bitmap comparison prints only that a condition was false, a search of the debug output prints two huge numbers, and the check that the screenshot folder is empty does not name what it found there.

Make these failures explain themselves. A bitmap mismatch should tell whether the sizes differ or where the first wrong byte lies and what it holds. A missing debug message should be shown with what was written. Leftover files should be named. What passes or fails today must stay the same.

The screenshot tests check the right things, but three kinds of check throw away the evidence when they fail. I want the failure report to be enough to start debugging, without a second run under a debugger or temporary prints in the test.

The first kind is the whole-bitmap comparison, `EXPECT_TRUE(shot == Expected(false))` and its 555 counterpart with `Expected(true)`. The argument is a plain bool, so GoogleTest can print the expression and the word false, and nothing more. A wrong header field, one bad pixel, swapped channels and reversed rows all give the same report.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. A 640 by 480 bitmap at three bytes per pixel is over 900,000 bytes of binary data, and GoogleTest would try to print both strings. The useful fact is where the first difference lies, so I write a comparison that returns `testing::AssertionResult` and keep `EXPECT_TRUE` around it. `SameBitmap` first uses the same `==` on the strings, so exactly the same inputs pass as before, and the passing path does no extra work.

When the strings differ, the sizes come first. If they are unequal, a position would mislead, so the message gives both sizes and stops there. This also covers the 555 check when the file does not exist: `ReadBytes` returns an empty string for a file it cannot open, so the report says that the bitmap has 0 bytes. With equal sizes, one loop counts the differing bytes and remembers the first. The count helps to tell a single stray pixel from a layout that is wrong throughout.

The position has to be readable too. An offset below 54 lies in the header, and the message gives it as it is, because the header fields are defined by their offsets. From 54 on, I turn the offset into a pixel and a channel. The rows are stored from the bottom up, so the row index is subtracted from the height minus one, and the three bytes of a pixel are blue, green and red. Width and height come from the expected bitmap's header at offsets 18 and 22, through `PAK_GetLE32`. The division by the width is safe: two bitmaps of equal size can differ at or beyond offset 54 only if the expected one has pixels, and then its width is not zero.

Here is an example with values. The pattern's pixel at (0, 479) is 30657, and it is the first pixel in the file. Read as 555, its blue, green and red bytes are 8, 240 and 232. Read as 565, they are 8, 248 and 112. Suppose `DRAW_CopyScreen` decoded a 555 buffer as 565. Today the last check of that test reports only that the comparison was false. With `SameBitmap`, it gives the number of differing bytes and says that the first is in the green of pixel (0, 479), 248 instead of 240. The blue byte agrees in both layouts, which is why the report starts at green. That points towards the pixel layout and away from the row order or the header.

The second kind is the search of the debug output, `EXPECT_NE(hl::DebugOutput().find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so on a 64-bit host the report prints 18446744073709551615 twice. Whether the output was empty, held a different error number or differed by one character stays unknown. That matters in `FailuresWriteNothing`, because the two lock failures share their wording and differ only in the number, 11 or 4.

`DebugOutputHas` does the same `find` on the captured output, and on failure it shows the wanted text followed by the output since the last clear. Suppose the second lock failure reported Error(11) where the test wants Error(4). Today the report shows the two equal numbers. Afterwards it shows the line with Error(4) that was wanted and the line with Error(11) that was written, so the wrong branch is plain. An empty output is shown as "(nothing)", because a blank space at the end of a report is easy to misread. I take one copy of the output, so the text that is searched is also the text that is printed.

The third kind is `is_empty("ScreenShot")` after the two lock failures. A failure there means that a file was left behind, and its name may hint at which of the two calls left it. I stream `FolderNames()` after the check, which lists the entries of the folder. GoogleTest evaluates a streamed message only when the check fails, so the passing path never walks the directory. The folder exists at that point, since the test creates it and `is_empty` has just looked into it, so the directory iterator has something to open. The order of the names is unspecified, which is acceptable for a message that nobody compares.

I do not attach the listing to the last case, where all 10000 numbers are taken. Printing ten thousand names would bury the one fact that matters there, and the debug output already shows what the call decided.

The helpers belong in `ShotTest`, next to `Expected` and `Shot`. They are static because they need no fixture state, and the offsets in `SameBitmap` describe the same bitmap that `Expected` builds. Moving them into the shared display fixture would widen the change for helpers that know about screenshots, and I have no second user in mind. They need no new include: `AssertionResult` comes with GoogleTest, and the file already uses strings, the filesystem library and the `PAK_` functions.

No new test case is needed, because the product code is untouched and each condition keeps its meaning. What has to hold is that the existing tests still pass. To check the messages themselves, I would temporarily break one expectation of each kind by hand, for example by asking for `Expected(false)` after the switch to 555, and read the report.

@@ -86,6 +86,57 @@
         return out;
     }
 
+    // Whether two bitmaps are the same. A failure tells how many bytes differ and where the first
+    // one is: its offset in the header, or the pixel (counted from the top left) and its channel.
+    static testing::AssertionResult SameBitmap(const std::string& got, const std::string& want) {
+        if (got == want) return testing::AssertionSuccess();
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure()
+                   << "the bitmap has " << got.size() << " bytes instead of " << want.size();
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count << " byte(s) differ, the first ";
+        if (first < 54) {
+            result << "at header offset " << first;
+        } else {
+            // As Expected writes them: rows from the bottom up, three bytes for each pixel.
+            const BYTE* header = reinterpret_cast<const BYTE*>(want.data());
+            const size_t w = PAK_GetLE32(header + 18), h = PAK_GetLE32(header + 22);
+            const size_t pixel = (first - 54) / 3;
+            const char* const channels[] = {"blue", "green", "red"};
+            result << "in the " << channels[(first - 54) % 3] << " of pixel (" << pixel % w << ", "
+                   << h - 1 - pixel / w << ")";
+        }
+        // Through BYTE, so that values from 128 up are not shown as negative.
+        result << ": " << static_cast<int>(static_cast<BYTE>(got[first])) << " instead of "
+               << static_cast<int>(static_cast<BYTE>(want[first]));
+        return result;
+    }
+
+    // Whether the text was written to the debugger since the last clear. A failure shows what
+    // was written instead.
+    static testing::AssertionResult DebugOutputHas(const std::string& text) {
+        const std::string output = hl::DebugOutput();
+        if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted:\n"
+                                           << text << "\ndebug output:\n"
+                                           << (output.empty() ? std::string("(nothing)") : output);
+    }
+
+    // The names in the screenshot folder, for the message of a failed check.
+    static std::string FolderNames() {
+        std::string names = "ScreenShot holds:";
+        for (const auto& entry : std::filesystem::directory_iterator("ScreenShot")) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
+
     static std::string Shot(int n) {
         char name[64];
         std::snprintf(name, sizeof name, "ScreenShot/Scn%04d.bmp", n);
@@ -102,7 +153,7 @@
     ASSERT_TRUE(std::filesystem::exists(Shot(3)));
     const std::string shot = ReadBytes(Shot(3));
     ASSERT_EQ(shot.size(), 640u * 480 * 3 + 54);
-    EXPECT_TRUE(shot == Expected(false));
+    EXPECT_TRUE(SameBitmap(shot, Expected(false)));
     // The pattern's pixel at (0, 479) is 1 + 64 * 479 = 30657. Its red field is 14, stored as 112
     // in the third byte after the header.
     EXPECT_EQ(shot[54 + 2], static_cast<char>(((1 + 64 * 479) >> 11) << 3));  // bottom row first
@@ -126,36 +177,34 @@
     DRAW_CopyScreen();
     // Numbers 0 to 3 exist again, so this shot is number 4. Expected reads the buffer after the
     // shot, which works because nothing draws in between.
-    EXPECT_TRUE(ReadBytes(Shot(4)) == Expected(true));
+    EXPECT_TRUE(SameBitmap(ReadBytes(Shot(4)), Expected(true)));
 }
 
 TEST_F(ShotTest, FailuresWriteNothing) {
     hl::ClearDebugOutput();
     DRAW_CopyScreen();  // no folder
-    EXPECT_NE(hl::DebugOutput().find("DRAW_CopyScreen Error(0): Cannot open file named: ScreenShot\\Scn0000.bmp\n"),
-              std::string::npos);
+    EXPECT_TRUE(DebugOutputHas("DRAW_CopyScreen Error(0): Cannot open file named: ScreenShot\\Scn0000.bmp\n"));
 
     std::filesystem::create_directory("ScreenShot");
     plat::FlushPathCache();
     plat::ddtest::FailCall(plat::ddtest::Call::Lock, DDERR_GENERIC);
     hl::ClearDebugOutput();
     DRAW_CopyScreen();
-    EXPECT_NE(hl::DebugOutput().find("DRAW_CopyScreen Error(11): error in lock back buffer!"), std::string::npos);
+    EXPECT_TRUE(DebugOutputHas("DRAW_CopyScreen Error(11): error in lock back buffer!"));
     // The second lock (for the pixels) fails: the half-written file is removed again.
     plat::ddtest::FailCall(plat::ddtest::Call::Lock, DDERR_GENERIC, 1, 1);
     hl::ClearDebugOutput();
     DRAW_CopyScreen();
-    EXPECT_NE(hl::DebugOutput().find("DRAW_CopyScreen Error(4): error in lock back buffer!"), std::string::npos);
+    EXPECT_TRUE(DebugOutputHas("DRAW_CopyScreen Error(4): error in lock back buffer!"));
     // Covers both lock failures above, so it has to come before the folder is filled.
-    EXPECT_TRUE(std::filesystem::is_empty("ScreenShot"));
+    EXPECT_TRUE(std::filesystem::is_empty("ScreenShot")) << FolderNames();
 
     // Uses up every four-digit number, 0 to 9999. Empty files are enough, since a name counts as
     // taken whatever the file holds.
     for (int i = 0; i < 10000; ++i) WriteBytes(Shot(i), "");
     hl::ClearDebugOutput();
     DRAW_CopyScreen();
-    EXPECT_NE(hl::DebugOutput().find("DRAW_CopyScreen Error(7): Too many bitmaps already in the directory!"),
-              std::string::npos);
+    EXPECT_TRUE(DebugOutputHas("DRAW_CopyScreen Error(7): Too many bitmaps already in the directory!"));
 }
 
 }  // namespace
